The host lookup's retry is tested only against a name service that never recovers. Please also cover a name service that recovers on the last lookup the limit allows, where the entry must be returned. Also cover HOST_NOT_FOUND, NO_RECOVERY and NO_DATA, which must end the lookup after one call with their own code marked. Otherwise a mistake in the retry could lose good answers or delay definite failures unnoticed.

The only fake here that answers TRY_AGAIN is AlwaysTryAgain. It counts its calls in gTryAgainCalls, stores TRY_AGAIN in *herr and returns nullptr on every call. TryAgainIsRetriedUpToTheLimit therefore exercises the retry only on the path that ends in failure. A retry loop that made the last lookup but ignored its result would look no different to this fake, because that last result is always nullptr anyway.

The second gap is the opposite decision, namely when not to retry. The interface of IpcGetHostByName promises a retry while the resolver answers TRY_AGAIN, and a NULL result with the resolver's code marked. A loop that repeated the lookup after HOST_NOT_FOUND as well would still return nullptr in the end, so the return value alone cannot expose it. The number of resolver calls has to be checked too.

I want one further fake that can play both parts. TryAgainThenAnswer delegates to AlwaysTryAgain for the first gTryAgainFirst calls, so the counter stays in one place. After that it either asks SystemResolver or fails with the code in gThenCode. Turning AlwaysTryAgain itself into a configurable fake would force the limit test to set variables it has no interest in, so I leave that function as it is. The variables are process-wide, so each new test sets every value it relies on and does not depend on test order. The opening comment lists what the fakes answer, so it has to mention the other codes too.

For the recovery case I choose the boundary: ZX3_DNSTIMEOUT is 3 and gTryAgainFirst is 2. A lookup of cellmgr then receives TRY_AGAIN, TRY_AGAIN and finally the system's entry, so the test expects 127.0.0.1 and a count of 3. With AlwaysTryAgain the same limit can only give nullptr. Recovery on the second call would be a weaker test, since it leaves the last permitted answer unchecked. I do not check the error mark after the recovery, because whether the failed attempts leave a mark behind still has to be checked in the lookup itself. ShortSeconds keeps the sleeps between the lookups short.

For the definite failures, gTryAgainFirst is 0 and gThenCode takes HOST_NOT_FOUND, NO_RECOVERY and NO_DATA in turn. With NO_DATA, for example, the lookup must return nullptr after exactly one call, with ErhErrno() equal to NO_DATA and the text that ipcI_dnsErrorName gives for it. The limit stays at 3 in this test, so that an unwanted retry would show up as a count above 1. The first mark wins in this error scheme, so the loop clears the mark before each code. Without that, the second code would be compared with the mark left by the first. Each check also prints the code, so that a failure shows which of the three it belongs to.

@@ -2,7 +2,7 @@
  * Checks host-name resolution and what rests on it: the VORN_HOSTS override, retries, dialling the
  * addresses found, locality, address comparison, peer names and socket settings. The fixture
  * installs a resolver that falls through to gethostbyname, and single tests swap in fakes that
- * answer TRY_AGAIN or two addresses. The resolver and the environment variables are process-wide,
+ * answer TRY_AGAIN, other codes or two addresses. The resolver and environment are process-wide,
  * so tear-down resets them after a test. Failures are judged by the return value together with the
  * error mark, which is why tests that provoke several failures in a row clear the mark in between.
  */
@@ -120,6 +120,48 @@
   ++gTryAgainCalls;
   *herr = TRY_AGAIN;
   return nullptr;
+}
+
+// Answers TRY_AGAIN to the first gTryAgainFirst lookups. After them it fails with gThenCode, or
+// asks the system's resolver when that is 0.
+int gTryAgainFirst = 0;
+int gThenCode = 0;
+hostent* TryAgainThenAnswer(const char* name, int* herr) {
+  if (gTryAgainCalls < gTryAgainFirst) return AlwaysTryAgain(name, herr);
+  ++gTryAgainCalls;
+  if (gThenCode == 0) return SystemResolver(name, herr);
+  *herr = gThenCode;
+  return nullptr;
+}
+
+TEST_F(IpcHost, LastAllowedLookupStillAnswers) {
+  ShortSeconds shortened;
+  setenv("ZX3_DNSTIMEOUT", "3", 1);
+  ipcI_setResolver(TryAgainThenAnswer);
+  gTryAgainCalls = 0;
+  gTryAgainFirst = 2;
+  gThenCode = 0;
+  const hostent* he = IpcGetHostByName("cellmgr", 0, 0);
+  ASSERT_NE(he, nullptr);
+  EXPECT_EQ(AddressOf(he), "127.0.0.1");
+  EXPECT_EQ(gTryAgainCalls, 3);
+}
+
+TEST_F(IpcHost, OtherFailuresAreNotRetried) {
+  ShortSeconds shortened;
+  // The limit leaves room for retries, so a wrong one shows in the count.
+  setenv("ZX3_DNSTIMEOUT", "3", 1);
+  ipcI_setResolver(TryAgainThenAnswer);
+  gTryAgainFirst = 0;
+  for (const int code : {HOST_NOT_FOUND, NO_RECOVERY, NO_DATA}) {
+    ErhClear(__FILE__, __LINE__);
+    gTryAgainCalls = 0;
+    gThenCode = code;
+    EXPECT_EQ(IpcGetHostByName("flaky", 0, 0), nullptr) << code;
+    EXPECT_EQ(gTryAgainCalls, 1) << code;
+    EXPECT_EQ(ErhErrno(), code) << code;
+    EXPECT_STREQ(ErhGetSysErr(), ipcI_dnsErrorName(code)) << code;
+  }
 }
 
 TEST_F(IpcHost, TryAgainIsRetriedUpToTheLimit) {
